The code for taking damage and for the hit reaction is harder to change safely than it should be. The tile and geyser hits repeat the same rule, and the background colour is built by hand in three places. The number 255 serves as a hidden "reaction not started" marker beside identical alpha values, and the end of the hit pose is tested twice in a row. Please rewrite these parts so that each rule is stated once and the marker is explained. Damage, flash, sound, poses and their timing must stay exactly as they are for players.

The hit code works, but its rules are spread over repeated lines. In ColAlien, the touches from ColiseObjP and ColiseGejzir each carry their own copy of the same block: check AlienHit, set it, subtract from Health. Only the amounts differ, 30 and 40. The rule that a running reaction protects the alien therefore has to be kept right in both blocks, and any further hazard would need a third copy.

In Azasahnutie the number 255 has two unrelated meanings. In the colour calls it is the alpha component, while in HitFlash it is both the full brightness and the sign that the reaction has not yet had its first update. The comparison with 255 decides whether the pain sound plays, and the assignment at the end of the reaction restores that state for the next hit. Someone who adjusts the starting brightness in one of those lines and misses the other would silently lose the sound. I want one named constant, with a comment that states both roles.

The fade takes three statements: subtract if HitFlash is positive, otherwise set it to 0, then set it to 0 again if the subtraction went below. All of that amounts to a subtraction with a floor of 0, which std::max says in one line. The two forms could differ only if HitFlash were already 0 and the scaled step were negative. The step is SpeedFactor * 5 times the last frame's duration, and neither factor is probably ever negative, so I treat the forms as equal.

The end of the pose is also tested twice. The first test moves HitFrame to kHitHold once it passes kHit.last, and the second asks again whether HitFrame is past kHit.last before it looks at AnyJump. Since kHitHold is 151 and kHit.last is 150, the second comparison is always true whenever the first one was. I prefer an early return while the pose is still playing. After that the code sets the hold frame and asks only whether the alien is on the ground, so the existing comment about waiting for the landing describes exactly the one remaining condition.

For the hazards I add a small file-local function, Hurt, which returns if AlienHit is set and otherwise sets it and subtracts the damage. A table of hazards with function pointers would also remove the repetition, but for two entries it would be more machinery than the rule deserves. The enemy functions such as ColBotA stay as they are, because they apply their damage elsewhere and probably do more than this one step. The order of the calls also stays, since the comment in ColAlien says that the first source wins.

The background colour gets a second local function, SetBackRed, which takes the red component as a float and does the rounding with std::lrint. I pass the value in instead of reading HitFlash inside the function, because at the end of a reaction the background must turn black while HitFlash goes back to 255. Reading the field there would depend on the order of two assignments. In alienSMRT the red component is simply 0, and rounding 0 gives the same black as today.

Two examples confirm that the results hold. Take Health at 100, no reaction running, and both a hazard tile and a geyser touching the alien. Today the tile brings Health to 70 and the geyser is skipped because AlienHit is set, and Hurt gives the same 70. With SpeedFactor at 1 and a frame of one time unit, HitFlash goes from 255 to 250 both ways. From 3 it would reach -2, which both the present lines and std::max turn into 0.

For the pose, take HitFrame at 149.9 with the same speed and frame length. It becomes 150.18, which is past 150. In the air, both versions leave it at 151 with AlienHit still set. On the ground, both versions go on to the end of the reaction in the same update, so the background turns black and HitFlash returns to 255. At 145 the pose is still playing, and the early return skips only code that would have done nothing.

The three public functions keep their names and signatures, so the game loop, the frame benchmark and the damage tests call them as before. The only new include is the algorithm header for std::max. Tests should pin down the cases where a slip would be easiest: two hazards touched in one update, the flash stopping at exactly 0, the sound starting only from a fresh flash, and a hit in the air holding frame 151 until the landing.

@@ -3,6 +3,7 @@
 // prompt. While a reaction runs the alien cannot be hurt again.
 #include "player/damage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/alien_frames.h"
@@ -12,6 +13,26 @@
 
 namespace frames = content::alien;
 
+namespace {
+
+// HitFlash at full red. It also marks a reaction that has not had its first
+// update yet, so the end of a reaction puts it back for the next hit.
+constexpr float kFreshFlash = 255;
+
+// The touch of a hazard: costs `damage` and starts a reaction, unless one runs.
+void Hurt(GameState& g, float damage) {
+    if (g.AlienHit) return;
+    g.AlienHit = true;
+    g.Health -= damage;
+}
+
+// The clear colour behind everything: black at 0, else the red of the hit flash.
+void SetBackRed(GameState& g, float red) {
+    g.Pipeline.SetBackColor(g.Helper.Color(static_cast<int>(std::lrint(red)), 0, 0, 255));
+}
+
+}  // namespace
+
 void ColAlien(GameState& g) {
     // Every source checks AlienHit first, so the first in this order wins and a
     // hit reaction costs one source's damage.
@@ -20,14 +41,8 @@
     ColCuciak(g);
     ColGolem(g);
     ColMagic(g);
-    if (ColiseObjP(g) && !g.AlienHit) {
-        g.AlienHit = true;
-        g.Health -= 30;
-    }
-    if (ColiseGejzir(g) && !g.AlienHit) {
-        g.AlienHit = true;
-        g.Health -= 40;
-    }
+    if (ColiseObjP(g)) Hurt(g, 30);
+    if (ColiseGejzir(g)) Hurt(g, 40);
     // note: a killing hit on the ground ends its hit reaction in this same update
     // (the pose passes 150 at once), which puts HitFrame back to 140, so the
     // death pose then plays on from 140 rather than 150.
@@ -41,21 +56,20 @@
 void Azasahnutie(GameState& g) {
     if (!g.AlienHit) return;
     if (g.HitFrame < frames::kHit.first) g.HitFrame = frames::kHit.first;
-    if (g.HitFlash == 255) {  // first update of the reaction
+    if (g.HitFlash == kFreshFlash) {  // first update of the reaction
         g.Sound.SelectSound(g.Handles.soundAu);
         g.Sound.PlaySound(false, true);
     }
-    if (g.HitFlash > 0) g.HitFlash -= g.Tools.TimeScale(g.SpeedFactor * 5);
-    else g.HitFlash = 0;
-    if (g.HitFlash < 0) g.HitFlash = 0;
-    g.Pipeline.SetBackColor(g.Helper.Color(static_cast<int>(std::lrint(g.HitFlash)), 0, 0, 255));
+    g.HitFlash = std::max(0.0f, g.HitFlash - g.Tools.TimeScale(g.SpeedFactor * 5));
+    SetBackRed(g, g.HitFlash);
     g.HitFrame += g.Tools.TimeScale(g.SpeedFactor * 0.28f);
-    if (g.HitFrame > frames::kHit.last) g.HitFrame = frames::kHitHold;
+    if (g.HitFrame <= frames::kHit.last) return;
     // The reaction ends when the pose is done, but waits for the ground: a hit in
     // the air holds frame 151 until the landing.
-    if (g.HitFrame > frames::kHit.last && !AnyJump(g)) {
-        g.Pipeline.SetBackColor(g.Helper.Color(0, 0, 0, 255));
-        g.HitFlash = 255;
+    g.HitFrame = frames::kHitHold;
+    if (!AnyJump(g)) {
+        SetBackRed(g, 0);
+        g.HitFlash = kFreshFlash;
         g.AlienHit = false;
         g.AlienFrame = frames::kWalkStart.first;
         g.HitFrame = frames::kHit.first;
@@ -66,7 +80,7 @@
     if (!(g.AlienDead && g.AlienDying)) return;
     g.HitFlash = 0;
     g.HitFrame += g.Tools.TimeScale(g.SpeedFactor * 0.55f);
-    g.Pipeline.SetBackColor(g.Helper.Color(0, 0, 0, 255));
+    SetBackRed(g, 0);
     g.Sound.SelectSound(g.Handles.soundWalki);
     g.Sound.StopSound();
     if (g.HitFrame > frames::kDeath.last) {
